Each of the six statistics commands spells out by hand the same opening steps: find the calling window, find the service, read any request, then check the window. Several also convert the statistics error into the page's {code, details} object inside their own logic. A new command has to copy all of this correctly, and the order of the steps decides which fault the page sees.

State the opening order and the error conversion apart from the individual commands, so that each command contains just its own work. The page must get the same values and errors as today.

Each handler in this group starts with the same lines. It takes the window from `call.window()`, the `StatisticsService` from `call.state`, in two cases the record under `request`, and then calls `refuse_other_windows`. In `statistics_get` and `statistics_reset` these steps are three of the four statements, and the single remaining statement says what the command does.

The repetition matters because the order of the steps is a rule that the page can notice. When a request has two faults, the step that runs first decides which one is answered. Today that rule holds because six bodies were written alike, and nothing makes a seventh follow it. A copy that checks the window before it reads the record would compile and would simply answer differently.

The second repetition is the error conversion. The service functions fail with a `StatisticsError`, while a `Reply` carries JSON on both sides. So `statistics_export` wraps two calls in `with_error_object` and calls `reject_statistics` for a third fault, `statistics_import` wraps one call and rejects another by hand, and `answer_snapshot` wraps once more. The same translation appears in several places inside the logic, although only the last step before the page needs it.

I want the commands to be plain functions over the service that return a `StatisticsAnswer`, which is a `Result<OrderedJson, StatisticsError>`. With that return type, `TRY` passes a `StatisticsError` on unchanged, so `with_error_object` has no purpose left. One function, `reply_to_page`, turns the finished answer into a `Reply` and calls `reject_statistics` when the body failed.

The opening steps go into two function templates that take the command body as a template argument. `plain_command` reads the window and the service, checks the window and runs the body. `request_command` also takes the record's reader and reads the record between the service and the window check. Each instantiation is an ordinary function taking a `CommandCall&`, and that is what the handler field of `CommandSpec` holds, so the table can stay `constexpr` and nothing outside this group has to know.

A smaller alternative is a helper that returns the service once the window is accepted, called at the top of each handler. It shortens the bodies, but every handler still has to remember the call, and the two handlers with a request need a second form because their record is read before the check. It also leaves the error conversion where it is. With the body as a template argument, a body only receives the service after the opening steps have succeeded.

I also consider folding the two templates into one with an optional reader. That needs either a placeholder request type or a compile-time branch around the record step, and both are harder to read than a second function of five statements. So the opening order appears twice, in two adjacent templates under one comment, instead of six times across the group. I accept that much duplication.

The bodies run by `plain_command` all take the service and the `AppContext`. Export and import need the context for the dialogs, and export also for the paths. Get and reset do not use it, so they leave the parameter unnamed. The bodies with a request take the record instead, as a `RecordActivityRequest` or a `StatisticsPreferences`. The first is the type that its reader is declared to return; for the second I infer it from what `statistics_change_preferences` accepts, and the compiler will confirm it.

Take `statistics_record` called from a window whose label is not `main`, with a `request` that is a string instead of an object. Under the present lines the window and the service are found, `call.record` fails, and the page gets the dispatcher's argument sentence for `request`; the label is never examined. In `request_command` the record is still read before `refuse_other_windows`, so the same sentence comes back. If the same window sends a well-formed record, both forms get past the reading and answer the object built from `UnauthorizedCaller`, and the service function is not called.

Take an import whose chosen file reads well but is not a valid export document. Today `read_export_document` fails and `statistics_import` calls `reject_statistics` with `import_file_invalid` and the reader's sentence. In the new form the body returns `fail` with that same `StatisticsError`, and `reply_to_page` passes it to `reject_statistics`. The code and the message in the details are the same; the conversion just happens one step later.

Cancelled dialogs need some care, because they are successes. Both dialog commands answer `OrderedJson(nullptr)` when nothing was chosen, and in the new bodies this is still the value half of the result. `reply_to_page` moves that value into the `Reply`, so the page's promise resolves with null as before. A successful export likewise still resolves with the path of the written file as a JSON string.

The locking and the dialogs do not change. Export still takes its snapshot and builds the document before the save dialog opens, and import still reads and parses the file before `statistics_import_document` is called. The comments above these commands and above reset describe exactly that, so they remain true. The modes in the table also stay as they are: get, record and preferences are `Sync`, reset is `Inline`, and the two dialog commands are `Task`.

One point to check is the conversion into `StatisticsAnswer`, because both halves convert implicitly. An `OrderedJson` goes into the value half and a `Failure<StatisticsError>` into the error half, and a `Failure` is probably not something the JSON type can be built from, so the two should not compete. `Reply` already relies on the same distinction, with JSON in both halves.

Tests should pin down the order for both shapes of command: a missing window before anything else, a missing service next, a malformed `request` ahead of a wrong window label, and a wrong label before the service is touched or a dialog opens. For the errors, a failed save, an invalid import document and a service failure in a quick command should each reject with the {code, details} object, and a cancelled export or import should resolve with null. All of these hold today, so the same cases must pass before and after the work.

@@ -27,15 +27,17 @@
   }
 }
 
-// The result with its error as these commands answer it: the {code, details} object.
-template <class T>
-Result<T, OrderedJson> with_error_object(Result<T, StatisticsError> result) {
-  if (!result) return reject_statistics(result.error());
-  return std::move(result).value();
+// What the body of a command answers: the page's value, or the statistics error as it stands.
+using StatisticsAnswer = Result<OrderedJson, StatisticsError>;
+
+// The reply to the page, in which a body's error becomes the {code, details} object.
+Reply reply_to_page(StatisticsAnswer answer) {
+  if (!answer) return reject_statistics(answer.error());
+  return std::move(answer).value();
 }
 
-Reply answer_snapshot(Result<StatisticsSnapshot, StatisticsError> snapshot) {
-  return statistics::to_json(TRY(with_error_object(std::move(snapshot))));
+StatisticsAnswer answer_snapshot(Result<StatisticsSnapshot, StatisticsError> snapshot) {
+  return statistics::to_json(TRY(std::move(snapshot)));
 }
 
 // The statistics are private to the page: only the window labelled `main` may read or change
@@ -45,36 +47,44 @@
   return reject_statistics(StatisticsError::of(StatisticsErrorCode::UnauthorizedCaller));
 }
 
-Reply statistics_get(CommandCall& call) {
+// The handlers of the table: each runs one of the bodies below. The calling window, the
+// managed service and the request, if the command has one, are read in that order; then the
+// window is checked, and only then does the body run.
+template <auto body>
+Reply plain_command(CommandCall& call) {
   const WindowRef* window = TRY(call.window());
   StatisticsService* service = TRY(call.state<StatisticsService>("service"));
   TRY(refuse_other_windows(*window));
-  return answer_snapshot(statistics::statistics_export_document(*service));
+  return reply_to_page(body(*service, call.app()));
 }
 
-Reply statistics_record(CommandCall& call) {
+// The same for a command with a record under `request`, read by `read`.
+template <auto read, auto body>
+Reply request_command(CommandCall& call) {
   const WindowRef* window = TRY(call.window());
   StatisticsService* service = TRY(call.state<StatisticsService>("service"));
-  auto request = TRY(call.record("request", statistics::read_record_activity_request));
+  auto request = TRY(call.record("request", read));
   TRY(refuse_other_windows(*window));
-  return answer_snapshot(statistics::statistics_record_activity(*service, request));
+  return reply_to_page(body(*service, request));
 }
 
-Reply statistics_set_preferences(CommandCall& call) {
-  const WindowRef* window = TRY(call.window());
-  StatisticsService* service = TRY(call.state<StatisticsService>("service"));
-  auto request = TRY(call.record("request", statistics::read_statistics_preferences));
-  TRY(refuse_other_windows(*window));
-  return answer_snapshot(statistics::statistics_change_preferences(*service, request));
+StatisticsAnswer statistics_get(StatisticsService& service, AppContext&) {
+  return answer_snapshot(statistics::statistics_export_document(service));
+}
+
+StatisticsAnswer statistics_record(StatisticsService& service, const statistics::RecordActivityRequest& request) {
+  return answer_snapshot(statistics::statistics_record_activity(service, request));
+}
+
+StatisticsAnswer statistics_set_preferences(StatisticsService& service,
+                                            const statistics::StatisticsPreferences& request) {
+  return answer_snapshot(statistics::statistics_change_preferences(service, request));
 }
 
 // Takes the service lock, opens the store if needed, then the store's state lock, and
 // replaces the record with a fresh one under a new tracking epoch.
-Reply statistics_reset(CommandCall& call) {
-  const WindowRef* window = TRY(call.window());
-  StatisticsService* service = TRY(call.state<StatisticsService>("service"));
-  TRY(refuse_other_windows(*window));
-  return answer_snapshot(statistics::statistics_reset_state(*service));
+StatisticsAnswer statistics_reset(StatisticsService& service, AppContext&) {
+  return answer_snapshot(statistics::statistics_reset_state(service));
 }
 
 const std::vector<FileFilter>& statistics_file_filters() {
@@ -84,15 +94,12 @@
 
 // The snapshot is taken under the service lock, which is released before the save dialog
 // opens: activity recorded meanwhile is not in the file.
-Reply statistics_export(CommandCall& call) {
-  const WindowRef* window = TRY(call.window());
-  StatisticsService* service = TRY(call.state<StatisticsService>("service"));
-  TRY(refuse_other_windows(*window));
-  auto snapshot = TRY(with_error_object(statistics::statistics_export_document(*service)));
-  auto document = TRY(with_error_object(statistics::write_export_document(snapshot)));
+StatisticsAnswer statistics_export(StatisticsService& service, AppContext& app) {
+  auto snapshot = TRY(statistics::statistics_export_document(service));
+  auto document = TRY(statistics::write_export_document(snapshot));
   FileDialog dialog{"Export Statistics & Trophies", statistics_file_filters(), "sorvane-statistics.json", std::nullopt};
-  auto saved = pick_file_to_save(call.app().dialogs(), dialog, "json", document, call.app().paths());
-  if (!saved) return reject_statistics(StatisticsError::io("export statistics", saved.error()));
+  auto saved = pick_file_to_save(app.dialogs(), dialog, "json", document, app.paths());
+  if (!saved) return fail(StatisticsError::io("export statistics", saved.error()));
   if (!*saved) return OrderedJson(nullptr);
   return OrderedJson((*saved)->path);
 }
@@ -118,24 +125,23 @@
 
 // The file is chosen, read and parsed before any lock is taken; a store that cannot be opened
 // is reported only after the file was found well-formed.
-Reply statistics_import(CommandCall& call) {
-  const WindowRef* window = TRY(call.window());
-  StatisticsService* service = TRY(call.state<StatisticsService>("service"));
-  TRY(refuse_other_windows(*window));
-  auto bytes = TRY(with_error_object(read_import_file(call.app().dialogs())));
+StatisticsAnswer statistics_import(StatisticsService& service, AppContext& app) {
+  auto bytes = TRY(read_import_file(app.dialogs()));
   if (!bytes) return OrderedJson(nullptr);
   auto document = statistics::read_export_document(*bytes);
-  if (!document) return reject_statistics(StatisticsError::import_file_invalid(document.error()));
-  return answer_snapshot(statistics::statistics_import_document(*service, *document));
+  if (!document) return fail(StatisticsError::import_file_invalid(document.error()));
+  return answer_snapshot(statistics::statistics_import_document(service, *document));
 }
 
 constexpr std::array kRows = {
-    CommandSpec{"statistics_get", CommandMode::Sync, statistics_get},
-    CommandSpec{"statistics_record", CommandMode::Sync, statistics_record},
-    CommandSpec{"statistics_set_preferences", CommandMode::Sync, statistics_set_preferences},
-    CommandSpec{"statistics_reset", CommandMode::Inline, statistics_reset},
-    CommandSpec{"statistics_export", CommandMode::Task, statistics_export},
-    CommandSpec{"statistics_import", CommandMode::Task, statistics_import},
+    CommandSpec{"statistics_get", CommandMode::Sync, plain_command<statistics_get>},
+    CommandSpec{"statistics_record", CommandMode::Sync,
+                request_command<statistics::read_record_activity_request, statistics_record>},
+    CommandSpec{"statistics_set_preferences", CommandMode::Sync,
+                request_command<statistics::read_statistics_preferences, statistics_set_preferences>},
+    CommandSpec{"statistics_reset", CommandMode::Inline, plain_command<statistics_reset>},
+    CommandSpec{"statistics_export", CommandMode::Task, plain_command<statistics_export>},
+    CommandSpec{"statistics_import", CommandMode::Task, plain_command<statistics_import>},
 };
 
 }  // namespace
